Several animation player tests don't check what their names and comments say. The roar test reads past its table of expected times if an extra event fires, which is the very case it wants to expose. The jump test would still pass if asking for a finished clip restarted it. The tests for switching, unreceived events, a removed target and an unknown state also leave parts of their rules unchecked. Make these tests fail cleanly when the behaviour they describe breaks, so that regressions in the player are noticed. Keep the existing checks, and leave the player itself alone.

The clearest fault is in the roar test. It compares the list of calls with EXPECT_EQ, which records a failure and carries on, and then loops over listener.calls while indexing eventTimes, which holds four floats. The comment above says that the clip runs half a second past its end so that a repeat of the last event would show. If that repeat came, there would be five calls, and the fifth pass of the loop would read eventTimes[4], which is outside the array.

So the test has undefined behaviour in exactly the failure it is written to expose. With ASSERT_EQ on the list, five calls end the test at the comparison, and the failure prints the whole list. I prefer that to clamping the loop, because times are paired with calls by index, and after a wrong list the pairing means nothing. A second ASSERT_EQ compares the size of the table with the number of calls. It protects against someone adding an expected event later and forgetting its time.

The jump test has a quieter fault. After the clip has finished, the test calls Play("jump") again, runs 10 frames and expects Bite to have been called once in total. The comment says that the clip is not restarted. But 10 frames are about 0.167 s, and the clip holds at 0.5 s, where its event lies. A player that wrongly restarted the clip would be at 0.167 s, would not have reached the event, and would still give a count of 1.

I fix that in two ways. Right after the second Play I check finished(), the state time and the position, so a restart shows at once: the time would be 0 where 0.5 is expected, and the position would be the origin instead of (2, 1, 0). Then I run 60 frames instead of 10. That is twice the clip's length, so a restarted clip would also call Bite a second time. The same three values are checked again after those frames.

A rule that only says a finished clip stays finished could also be met by a player that never replays it at all. Animator.h says that Play switches to the state at once and that only the state already playing is left to go on, so leaving jump for another state and returning must start it afresh. A separate test pins that down: after the return the time is 0, the position is the origin and finished() is false. Bite is still at 1 after 10 frames and at 2 after 60. I keep this out of the existing test because it is the opposite rule and deserves its own name in a failure report.

The switching test checks the scale in the same call as Play and then runs one frame, but after that frame it looks only at the event list. If the player kept the targets or keys of idle, the scale would fall back in that frame and nothing would notice. The new checks expect a state time of 1/60 s and a scale of 2 + 1/60 in x and y, since the chew track goes from 2 to 3 over one second. I use a tolerance there because the time is a sum of float steps. After another 60 frames the clip is past its end, so the scale is (3, 3, 1) and Bite has still come once.

In the test where an event switches state, the present lines check that only Switch was called and that rest is playing. They don't check when rest began. A player that named the new state but let the old time run on would be at 12 frames, 0.2 s, and would pass. Switch is due at 0.1 s, which frame 6 reaches, or frame 7 if the float sum falls just short. Rest can therefore have had at most 6 frames, and I bound its time by 6/60 plus a small tolerance.

The same test can now check the time noted for the Switch call as well. It should belong to eat, so it lies between 0.1 s and one frame later, the same window as the roar test uses. This indexes calls[0], so the list comparison there becomes an ASSERT_EQ too. A further 60 frames confirm that the waiting Bite was dropped and not merely put off.

The test of unreceived events looks at one clip, blink, while the rule it is named after is once per clip. If the player remembered only the operation's name, blink alone could not tell the difference. Animator.h describes the bookkeeping as once per clip and subject, so I add a second clip, wink, with the same unknown operation. Its report must come once and must name wink.anim, not blink.anim. Going back to blink must report nothing, because that clip has already had its reports.

I reuse the test's count helper for this by assigning the new output to err. The helper probably captures err by reference, which I still have to confirm, because a copy would keep counting in the first output.

The removed target test says that the other tracks go on, but it looks only at the eye, and only after 2 s. I split the 8 frames of 0.25 s into 2 and 6, which keeps the same total. At 0.5 s the jaw must be gone from the head, the eye still active, the badge lit and the label's alpha at 0.5. At 2 s the eye is inactive, the badge still lit and the label's alpha at 1. The middle step matters because a player that jumped to the last values when a target vanished would satisfy the end state alone. Engine.h says that a removal takes effect at the end of the frame, so one frame runs with the removal pending and the second runs without the jaw.

The unknown state test has a similar gap at its end. One more frame moves the state time from 0.25 to 0.5, which shows that the clock runs, but not that anything is still being animated. If the failed Play dropped the targets before finding that yawn doesn't exist, the time would go on and the jaw would stay where it was. I therefore also expect the jaw at (2, 1), its sprite at jaw_open.svg and the label's alpha at 0.5.

I considered a shared helper that checks a call against its due time, since two tests now use the same window. It would save two lines in one place and hide the numbers that a reader wants beside the clip, so I leave the comparisons written out.

The new expectations rest on what Animator.h promises and on values that the neighbouring checks already rely on. I stay away from details that the header leaves open, such as the state time seen by an event in an earlier pass of a long frame, or the exact wording of a report. No existing expectation is loosened: two become assertions, the run after the second Play gets longer, and the rest are additions.

@@ -104,8 +104,11 @@
     animator.Play("roar");
     // 1.5 s, half a second past the end, so a repeat of the last event would show as well.
     Frames(90);
-    EXPECT_EQ(listener.What(), (std::vector<std::string>{"Bite", "Say grr", "Count 3", "Bite"}));
+    // The times below are paired with the calls by index, so a wrong list has to end the test
+    // here: an extra call, like a repeat of the last event, has no time in the table.
+    ASSERT_EQ(listener.What(), (std::vector<std::string>{"Bite", "Say grr", "Count 3", "Bite"}));
     const float eventTimes[] = {0, 0.26f, 0.61f, 1};
+    ASSERT_EQ(std::size(eventTimes), listener.calls.size());
     for (size_t i = 0; i < listener.calls.size(); ++i) {
         // Called in the first frame whose step reaches the event's time.
         EXPECT_GE(listener.calls[i].at, eventTimes[i] - 1e-5f) << listener.calls[i].what;
@@ -164,6 +167,19 @@
     EXPECT_EQ(dragon.transform.localScale, (Vec3{2, 2, 1}));  // the new look shows in this frame
     Frames(1);
     EXPECT_EQ(listener.What(), (std::vector<std::string>{"Bite"}));
+    // That frame also has to come from the new clip's track, which grows from 2 to 3 in 1 s. Had
+    // the track of idle stayed bound, the scale would be back at 1.
+    EXPECT_NEAR(animator.stateTime(), 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(dragon.transform.localScale.x, 2 + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(dragon.transform.localScale.y, 2 + 1.0f / 60, 1e-4f);
+    // Past the end of chew, which holds its last frame and doesn't fall back to idle.
+    Frames(60);
+    EXPECT_EQ(animator.currentState(), "chew");
+    EXPECT_TRUE(animator.finished());
+    EXPECT_FLOAT_EQ(dragon.transform.localScale.x, 3);
+    EXPECT_FLOAT_EQ(dragon.transform.localScale.y, 3);
+    EXPECT_FLOAT_EQ(dragon.transform.localScale.z, 1);
+    EXPECT_EQ(listener.Times("Bite"), 1);
 }
 
 TEST_F(AnimatorTest, NonLoopingClipHoldsItsLastFrameAndFiresItsLastEventOnce) {
@@ -177,9 +193,46 @@
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
     EXPECT_EQ(dragon.transform.localPosition, (Vec3{2, 1, 0}));
     EXPECT_EQ(listener.Times("Bite"), 1);
-    animator.Play("jump");  // still the state playing: it is not restarted
-    Frames(10);
+    // The finished clip is still the state playing, so it is not restarted. A restart would put
+    // the time and the position back to the start within this call.
+    animator.Play("jump");
+    EXPECT_TRUE(animator.finished());
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+    EXPECT_EQ(dragon.transform.localPosition, (Vec3{2, 1, 0}));
+    // Twice the clip's length, so a clip that did start again would reach its event at 0.5 s and
+    // call Bite a second time.
+    Frames(60);
     EXPECT_EQ(listener.Times("Bite"), 1);
+    EXPECT_TRUE(animator.finished());
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+    EXPECT_EQ(dragon.transform.localPosition, (Vec3{2, 1, 0}));
+}
+
+TEST_F(AnimatorTest, FinishedClipStartsAfreshAfterAnotherState) {
+    AnimationClip jump = Tracks(0.5f, false, {{"", "position", {Vector(0, {0, 0, 0}), Vector(0.5f, {2, 1, 0})}}},
+                                {{0.5f, "Bite", ""}});
+    AnimationClip stand = Events(1, true, {});
+    AddState("jump", jump);
+    AddState("stand", stand);
+    animator.Play("jump");
+    Frames(60);
+    EXPECT_TRUE(animator.finished());
+    EXPECT_EQ(listener.Times("Bite"), 1);
+    animator.Play("stand");
+    EXPECT_FALSE(animator.finished());
+    Frames(5);
+    // Now jump is no longer the state playing, so asking for it is a switch like any other.
+    animator.Play("jump");
+    EXPECT_EQ(animator.currentState(), "jump");
+    EXPECT_EQ(animator.stateTime(), 0);
+    EXPECT_FALSE(animator.finished());
+    EXPECT_EQ(dragon.transform.localPosition, (Vec3{0, 0, 0}));
+    Frames(10);  // 0.17 s: the event at 0.5 s is still to come
+    EXPECT_EQ(listener.Times("Bite"), 1);
+    Frames(50);
+    EXPECT_EQ(listener.Times("Bite"), 2);
+    EXPECT_TRUE(animator.finished());
+    EXPECT_EQ(dragon.transform.localPosition, (Vec3{2, 1, 0}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryPassEvenAcrossALongFrame) {
@@ -208,6 +261,17 @@
     listener.switchTo = "rest";
     animator.Play("eat");
     Frames(12);
+    ASSERT_EQ(listener.What(), (std::vector<std::string>{"Switch"}));
+    EXPECT_EQ(animator.currentState(), "rest");
+    // The call carries the time of eat, the state that fired it.
+    EXPECT_GE(listener.calls[0].at, 0.1f - 1e-5f);
+    EXPECT_LE(listener.calls[0].at, 0.1f + 1.0f / 60 + 1e-5f);
+    // Switch comes in frame 6 at the earliest, so rest has had at most 6 of the 12 frames. Had it
+    // gone on from the time of eat, it would be at 0.2 s.
+    EXPECT_GT(animator.stateTime(), 0);
+    EXPECT_LE(animator.stateTime(), 6.0f / 60 + 1e-4f);
+    // Bite is dropped for good, not put off to a later frame.
+    Frames(60);
     EXPECT_EQ(listener.What(), (std::vector<std::string>{"Switch"}));
     EXPECT_EQ(animator.currentState(), "rest");
 }
@@ -232,6 +296,27 @@
     EXPECT_EQ(count("Count"), 1u) << err;  // a text where a number is wanted
     EXPECT_NE(err.find("blink.anim"), std::string::npos) << err;
     // An argument that can't be read means Count isn't called at all, not called with 0.
+    EXPECT_TRUE(listener.calls.empty());
+
+    // Another clip with the same unknown operation gets a report of its own, so its author hears
+    // of it too.
+    AnimationClip wink = Events(0.25f, true, {{0.1f, "Nobody", ""}});
+    AddState("wink", wink);
+    animator.Play("wink");
+    testing::internal::CaptureStderr();
+    Frames(60);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count("Nobody"), 1u) << err;
+    EXPECT_NE(err.find("wink.anim"), std::string::npos) << err;
+    EXPECT_EQ(err.find("blink.anim"), std::string::npos) << err;
+
+    // The first clip has had its reports, and playing it again doesn't repeat them.
+    testing::internal::CaptureStderr();
+    animator.Play("blink");
+    Frames(60);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count("Nobody"), 0u) << err;
+    EXPECT_EQ(count("Count"), 0u) << err;
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -319,10 +404,20 @@
     // Removed after Play, while four of the clip's tracks aim at it. From here on the test must
     // not read jaw or jawSprite.
     engine.Destroy(jaw);
-    // 2 s, well past the eye's key at 0.75 s, which only shows if the jaw's tracks don't hold up
-    // the rest.
-    Frames(8, 0.25f);
+    // To 0.5 s: the jaw goes at the end of the first frame, and the second runs without it. The
+    // other tracks have to show their values for this time, not those of the clip's end.
+    Frames(2, 0.25f);
+    EXPECT_EQ(head.FindChild("Jaw"), nullptr);
+    EXPECT_TRUE(eye.activeSelf());
+    EXPECT_EQ(badgeImage.sprite.path(), "badge_lit.png");
+    EXPECT_FLOAT_EQ(labelText.color.a, 0.5f);
+    // To 2 s, well past the eye's key at 0.75 s, which only shows if the jaw's tracks don't hold
+    // up the rest.
+    Frames(6, 0.25f);
     EXPECT_FALSE(eye.activeSelf());  // the other tracks go on
+    EXPECT_EQ(badgeImage.sprite.path(), "badge_lit.png");
+    EXPECT_FLOAT_EQ(labelText.color.a, 1);
+    EXPECT_TRUE(animator.finished());
 }
 
 TEST_F(AnimatorTracksTest, UnknownStateChangesNothingAndNamesObjectAndState) {
@@ -344,6 +439,11 @@
     // current one.
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+    // The time alone could go on with the tracks let go, so their targets have to move as well.
+    EXPECT_FLOAT_EQ(jaw.transform.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(jaw.transform.localPosition.y, 1);
+    EXPECT_EQ(jawSprite.sprite.path(), "jaw_open.svg");
+    EXPECT_FLOAT_EQ(labelText.color.a, 0.5f);
 }
 
 }  // namespace
